At rate 0 the random modulator holds its value, but a change of depth or polarity can strand that value outside the new range. It then stays there for as long as the rate is 0, so turning the depth down, even to 0, does not reduce the modulation. A held value outside the range should move to the nearest bound without a jump, within about a tenth of a second, and be held there. A held value inside the range must not move. Blocks in which the value is held throughout should also be flagged constant, so that readers can use sample 0 alone.

A rate of 0 is a legal setting: the header gives the rate range as 0 to 10 segments per second once `propertiesChanged` has run. In practice it means hold, because the phase gets no increment and the output stays at one point of the running segment. The present code allows for a phase that stands still but has no handling for a held value as such, which shows in two places.

The first is `propertiesChanged`. After the first segment it cuts the running segment at the value reached, sets `phaseValue` to 0 and calls `nextSegment`. The new segment probably aims at a target inside the new range, which is enough while the walk moves. The increment is derived from `modulator.rateStep`, however, so at rate 0 it is 0 as well. The new segment starts at the old value and never leaves its starting point.

Take a unipolar modulator with depth 1, held at 0.7, whose depth is then set to 0.1. Under the present lines the new segment starts at 0.7 with phase 0 and increment 0, so the output stays at 0.7, seven times the new upper bound. With depth 0 the result is the same 0.7, although the user has asked for no modulation at all. Only raising the rate gets the walk moving again.

The second place is the render loop in `produce`. A held walk goes through the same path as a moving one: it computes a value for each sample and then calls `setConstant(false)`. The samples are all equal, yet the flag says they may differ. The modulators drive drifts in the character saturators and thresholds in the compressors, and any reader there with a cheaper path for constant input cannot take it.

For the stranded value, the simplest cure is to clamp `current` into the new range at once. I reject that because it makes the output jump, while the header promises that the next sample continues from the value reached. A step in a threshold or drive modulation can be audible. Moving the value through one ordinary segment keeps that promise and uses machinery that already exists.

So after `nextSegment` in `propertiesChanged`, when `modulator.rateStep` is 0, I compare `current` with the nearest point of the range. If they differ, `deltaValue` becomes the distance to that point and `increment` becomes `rate.max()` over the sample rate. The fastest rate the property allows is a sensible pace for this: it needs no new constant, and at 10 segments per second the move takes a tenth of a second. The interpolation mode applies to this segment as to any other.

With the example values at 44100 Hz, `current` is 0.7, the nearest point is 0.1, `deltaValue` is about -0.6 and the increment is about 0.000227. The first sample is still 0.7, the value is about 0.4 halfway through, and after roughly 4410 samples it is 0.1. If the depth goes from 1 to 0.8 instead, 0.7 is inside the range, the nearest point equals `current`, and nothing is touched.

The check comes after `nextSegment` and does not replace it, so the random register takes the same draws there as before and a seeded walk that needs no move stays in step. I put it in `propertiesChanged` and not in `nextSegment` because rounding can leave the arrival value a hair past the bound. A check at each new segment could then start another tiny move each time one ended. Here it runs only when a setting changes or the producer is reset. A further change during the move is also fine: the segment is cut where it is and the check is made again from that value.

The end of the move needs some care in `wrapSegment`. Normally the phase keeps its remainder after 1 is subtracted. A held walk would then stand slightly along the segment drawn next, not at its start. When the rate is 0 and no restart is pending, the only way to reach phase 1 is this move, because `propertiesChanged` has otherwise set the phase to 0. In that case I set the phase to 0, so the held value is the bound itself, up to float rounding. A pending restart keeps its remainder, since that is the random starting point of a fresh walk.

The range helper takes its two ends in either order. Depth is a plain `Property<float>` with no limits, so a negative depth could put `top` below `bottom`, and `std::clamp` must not be given reversed bounds. The comparison with `current` is exact, without a tolerance, so that even a tiny leftover is taken to the bound. For depth 0 that bound is 0, and adding the negated value to itself gives exactly 0, so the modulation really ends there.

In `produce`, once `wrapSegment` has run, an increment of 0 means the value is held to the end of the block. If that is true from sample 0, the block is filled through `fillConstant`, which also sets the flag. If the move into the range ends partway through a block, the remaining samples are filled with the held value, and the block is still marked as varying, because its earlier samples differ. `modulationValue` gives the held value, so the samples and the observer agree.

I also move the loops for an exact run into a helper, `renderRun`. The loop in `produce` now has three outcomes for each stretch, namely held, exact and sample by sample, and it is easier to follow when the drawing of an exact run sits elsewhere. The arithmetic is the same for both shapes, including the use of `vectorRampAvx2` for the straight one, so moving segments keep their sample values.

Unread blocks need no new logic. While the range is not empty they still add to `owed`, and the walk is moved on later through the same phase steps, which should include the move into the range and its end in `wrapSegment`; with an empty range `produce` advances the walk at once through those steps. The comment there says that a walk with a range never comes to rest, which is wrong for a held one, so I reword it.

A test should hold a seeded modulator at rate 0, lower the depth below the held value, and check three things: the first sample afterwards is the old value, no two neighbouring samples are far apart, and the value is at the bound after a tenth of a second plus a block. It should repeat this for depth 0 and for a switch to bipolar, and compare a producer that was read with one left unread. For a held value inside the range it should expect `isConstant()` and an unchanged value, and for a running walk an unset flag.

@@ -37,6 +37,28 @@
     while (k < most && phase + k * step < 1.0)
         k += 1.0;
     return static_cast<int>(k);
+}
+
+// The point nearest to `value` in the range between `a` and `b`, given in
+// either order (a negative depth turns the bounds round).
+inline float nearestInRange(float value, float a, float b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Renders `n` samples of one segment that starts at `start` and covers
+// `delta`. Sample j has the phase `phase` + j x `step` exactly (see exactRun).
+void renderRun(RandomModulator::InterpolationMode shape, float start, float delta, double phase, double step,
+               float* out, int n)
+{
+    if (shape == RandomModulator::InterpolationMode::Smooth) {
+        for (int j = 0; j < n; ++j)
+            out[j] = start + delta * shaped(RandomModulator::InterpolationMode::Smooth, phase + double(j) * step);
+        return;
+    }
+    int j = vectorAvx2Available() ? vectorRampAvx2(start, delta, phase, step, out, n) : 0;
+    for (; j < n; ++j)
+        out[j] = start + delta * static_cast<float>(phase + double(j) * step);
 }
 
 } // namespace
@@ -137,6 +159,17 @@
         deltaValue = deltaValue * shaped(followed, std::clamp(phaseValue, 0.0, 1.0));
         phaseValue = 0.0;
         nextSegment();
+        // Rate 0 holds the value the output has reached. Where the new range
+        // leaves that value outside, one segment still carries it to the
+        // nearest bound, at the fastest rate allowed and without a jump; the
+        // wrap at its end puts the walk on hold again.
+        if (modulator.rateStep.get() == 0.0f) {
+            const float nearest = nearestInRange(current, modulator.bottom.get(), modulator.top.get());
+            if (nearest != current) {
+                deltaValue = nearest - current;
+                increment = rate.max() / env->sampleRate();
+            }
+        }
     }
     inPropertiesChanged = false;
 }
@@ -171,9 +204,9 @@
     const bool emptyRange = std::fabs(top - bottom) <= wave::floatTolerance;
     // Run for its own sake (with a range, only the environment's hand-over of
     // a long unread count, with count 0): nobody read it this frame, so only
-    // the walk moves on. With a range to move in it never comes to rest, so
-    // the samples can wait; bounded, so that no later block pays for a long
-    // wait.
+    // the walk moves on. With a range to move in, the samples can wait: a
+    // walk held at rate 0 passes over them, any other catches up; bounded, so
+    // that no later block pays for a long wait.
     if (mode == wave::modeAlwaysRun && !emptyRange) {
         owed += count;
         unreadLast = true;
@@ -202,6 +235,17 @@
     const RandomModulator::InterpolationMode shape = modulator.interpolation.get();
     for (int i = 0; i < count;) {
         wrapSegment();
+        if (increment == 0.0f) {
+            // Held from here to the end of the block. A block held from its
+            // first sample is constant, so readers may use that sample alone.
+            const float held = modulationValue();
+            if (i == 0) {
+                block->fillConstant(held, count);
+                return;
+            }
+            std::fill(out + i, out + count, held);
+            break;
+        }
         // Within a segment the phases are phase + j x increment exactly (see
         // exactRun), so the samples need not wait for one another.
         const int n = exactRun(count - i);
@@ -214,16 +258,9 @@
             }
             break;
         }
-        const double p0 = phaseValue, step = increment;
-        const float c = current, d = deltaValue;
-        float* o = out + i;
-        if (shape == RandomModulator::InterpolationMode::Smooth)
-            for (int j = 0; j < n; ++j)
-                o[j] = c + d * shaped(RandomModulator::InterpolationMode::Smooth, p0 + double(j) * step);
-        else
-            for (int j = vectorAvx2Available() ? vectorRampAvx2(c, d, p0, step, o, n) : 0; j < n; ++j)
-                o[j] = c + d * static_cast<float>(p0 + double(j) * step);
-        phaseValue = p0 + double(n) * step;
+        const double step = increment;
+        renderRun(shape, current, deltaValue, phaseValue, step, out + i, n);
+        phaseValue += double(n) * step;
         i += n;
     }
     block->setConstant(false);
@@ -232,10 +269,15 @@
 void RandomModulationProducer::wrapSegment()
 {
     if (phaseValue >= 1.0) {
+        // At rate 0 only two segments end: the one before a pending restart,
+        // whose phase is the random start of the walk, and the one that
+        // carries a held value back into its range (see propertiesChanged).
+        // The latter is held at the bound itself, so it keeps no remainder.
+        const bool backInRange = !restart && modulator.rateStep.get() == 0.0f;
         phaseValue -= 1.0;
         nextSegment();
         // A long stall (rate 0 then raised) must not leave the phase beyond the segment.
-        if (phaseValue >= 1.0)
+        if (backInRange || phaseValue >= 1.0)
             phaseValue = 0.0;
     }
 }
